img_show_pcx takes a flags argument but discards it, so a picture from the library can only be drawn at its own position, the right way round, with colour 0 painted like any other colour. Let callers choose how it is drawn through flags: 1 centres the part of the picture that falls on the page, 2 leaves the page showing wherever the picture has colour 0, and 4 swaps left and right. The values can be added together, and other bits stay ignored. Passing 0 must draw exactly what it draws today, and the result codes keep their meanings.

img_show_pcx has a uint16_t flags parameter whose name is commented out, and the comment above it says that the game always passes 0 and that there is no other use. Whatever a caller passes, show_record receives only the file, the offset and the length, and draw_picture receives only the decoded picture. The choice is therefore lost at the first step.

The effect is visible in draw_picture. It takes x0 and y0 straight from the picture, clips the width and height to the page, and copies each row with memcpy. A picture can only land where its own header puts it, and its colour 0 pixels overwrite whatever the page already holds. A caller that wants a picture in the middle of the page, laid over a drawn background or facing the other way has to prepare another record for it.

The flags argument is the natural place for these choices. It is already in the public signature, the startup code and the tests pass 0, and 0 already means the plain drawing. Giving meaning to three bits needs no new function and no change to the declaration. I name the bits DRAW_CENTRED, DRAW_OVERLAID and DRAW_MIRRORED, with the values 1, 2 and 4, beside the SHOW_ result codes. They are internal names, so the comment on img_show_pcx has to state the numbers for callers.

The header's own description, that the picture goes to the place its header gives, remains right for flags 0, which is the only value the program passes today. I leave unknown bits ignored instead of returning an error. They are ignored now, and none of the codes 0, -1, -2 and -3 describes a wrong argument. Refusing them would need either a new code or a misleading use of an existing one.

Centring belongs in draw_picture, before the clipping. Once x0 and y0 are known, the two std::min expressions work for either position. The helper centred_start returns half of the space left over, or 0 when the picture is at least as long as the page. A centred picture is therefore never cut on the right or at the bottom, because the page length minus the start is at least the picture's length. When the leftover space is odd, the spare pixel goes to the right or below.

There is one limit to respect. PcxPicture holds only the part of the picture that lies on the page, so the pixels beyond the edge are already gone when draw_picture runs. A picture 100 pixels wide whose header puts it at x = 600 arrives with a width of 40, and those 40 columns are what gets centred, starting at x = 300. Centring the full picture would require the decoder to keep pixels that it drops by design, which is a much larger change. I keep the early return on the picture's own position ahead of the centring, so a picture placed wholly off the page still draws nothing, and I describe the option as acting on the part that falls on the page.

The other two options concern single pixels, so they go into a row helper, draw_row. When neither is set it does the same memcpy as today, which keeps the ordinary case as fast as it is and obviously identical. Otherwise it walks the row, reads from the left or from the right end, and skips colour 0 when the picture is overlaid. One loop serves both options and their combination, so I don't need a separate path for each. Mirroring takes place inside the rectangle that is shown, so the rectangle itself does not move.

Take a 100 x 50 picture whose header puts it at (0, 0). Under the present code flags 1 gives the same as flags 0: the top-left pixel lands at (0, 0). Under the new code flags 1 gives x0 = (640 - 100) / 2 = 270 and y0 = (350 - 50) / 2 = 150, and the whole 100 x 50 rectangle is drawn from there. With flags 0 it stays at (0, 0).

For the pixel options, take a row holding the colours 0, 4, 7, drawn onto a part of the page filled with colour 9. Today the page ends up with 0, 4, 7 for any flags. With the new code flags 2 gives 9, 4, 7, flags 4 gives 7, 4, 0, and flags 6 gives 7, 4, 9. The last case shows that the test for colour 0 applies to the picture's pixel after mirroring, not to the page position it had before.

The emulated time needs a decision. pacing_spend charges FILL_US_PER_PIXEL for the shown width times the shown height. With the overlay I could charge only the pixels that are written, but then the pace of a drawing would depend on its contents, and every pixel is examined anyway. I keep the charge for the whole rectangle and say so in a comment. The 100 x 50 picture costs 400 microseconds for its pixels with any flags.

The rest is passing the value along: img_show_pcx names its parameter again and hands it to show_record, which hands it to draw_picture. Decoding still finishes before anything is drawn, so a bad picture still returns SHOW_BAD_PICTURE and leaves the page untouched with any flags. The search for the name does not look at flags either, so a missing name is reported in the same way.

Tests should pin flags 0 against the present pixels first, and then each bit alone on a small picture over a filled page. The combination 6 is worth a case because it mixes the two pixel rules, as is an odd width such as 101, which should start at x = 269. A full 640 x 350 picture with flags 1 should stay at (0, 0). A picture wholly beyond the page should still return 0 and draw nothing when centring is requested, and a bit such as 8 should give the same page as 0.

@@ -31,6 +31,13 @@
 constexpr int16_t SHOW_NOT_FOUND = -2;
 constexpr int16_t SHOW_BAD_PICTURE = -3;
 
+// The bits of img_show_pcx's flags, to be added together; the other bits are ignored.
+constexpr uint16_t DRAW_CENTRED = 1;   // in the middle of the page, not at its own position
+constexpr uint16_t DRAW_OVERLAID = 2;  // colour 0 is left out, so that the page shows there
+constexpr uint16_t DRAW_MIRRORED = 4;  // left and right swapped
+
+constexpr uint8_t SEE_THROUGH_COLOR = 0;  // what DRAW_OVERLAID leaves out
+
 // Handle h is libraries[h - 1]; a free slot holds nullptr.
 std::array<std::FILE*, 8> libraries{};
 
@@ -62,21 +69,50 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies the picture onto the active page at its own position, clipped to the page.
-void draw_picture(const PcxPicture& picture) {
-    const uint32_t x0 = picture.x0;
-    const uint32_t y0 = picture.y0;
+// Where a picture of that length starts to lie in the middle of the page, along one axis; a spare
+// pixel goes to the right or below.
+uint32_t centred_start(uint32_t length, uint32_t page_length) {
+    return length < page_length ? (page_length - length) / 2 : 0;
+}
+
+// Draws one row of the picture from `to` on, overlaid or mirrored as the flags ask.
+void draw_row(const uint8_t* from, uint8_t* to, uint32_t width, uint16_t flags) {
+    const bool overlaid = (flags & DRAW_OVERLAID) != 0;
+    const bool mirrored = (flags & DRAW_MIRRORED) != 0;
+    if (!overlaid && !mirrored) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t color = from[mirrored ? width - 1 - x : x];
+        if (!overlaid || color != SEE_THROUGH_COLOR) {
+            to[x] = color;
+        }
+    }
+}
+
+// Draws the picture onto the active page, clipped to the page: at its own position, or in the
+// middle when the flags ask for it. The decoder keeps only what falls on the page at the picture's
+// own position, so that part is what is centred, and a picture wholly beyond the page stays unseen.
+void draw_picture(const PcxPicture& picture, uint16_t flags) {
+    uint32_t x0 = picture.x0;
+    uint32_t y0 = picture.y0;
     if (x0 >= GFX_WIDTH || y0 >= GFX_HEIGHT) {
         return;
+    }
+    if ((flags & DRAW_CENTRED) != 0) {
+        x0 = centred_start(picture.width, GFX_WIDTH);
+        y0 = centred_start(picture.height, GFX_HEIGHT);
     }
     const uint32_t shown_width = std::min<uint32_t>(picture.width, GFX_WIDTH - x0);
     const uint32_t shown_height = std::min<uint32_t>(picture.height, GFX_HEIGHT - y0);
     PagePixels& page = page_for_writing(video.active_page);
     for (uint32_t y = 0; y < shown_height; ++y) {
-        std::memcpy(&page[y0 + y][x0],
-                    picture.pixels.data() + static_cast<size_t>(y) * picture.width, shown_width);
+        draw_row(picture.pixels.data() + static_cast<size_t>(y) * picture.width,
+                 &page[y0 + y][x0], shown_width, flags);
     }
     video_touch_active();
+    // The whole rectangle is charged, also where colour 0 is left out.
     pacing_spend(pacing::FILL_US_PER_PIXEL * shown_width * shown_height);
 }
 
@@ -104,13 +140,13 @@
 
 // Decodes the record's picture whole and only then draws it; the decoder reads the data as it
 // goes, so a record that claims more than its picture can use costs no memory for the rest.
-int16_t show_record(std::FILE* file, uint64_t offset, uint32_t length) {
+int16_t show_record(std::FILE* file, uint64_t offset, uint32_t length, uint16_t flags) {
     RecordSource source(file, offset, length);
     PcxPicture picture;
     if (pcx_decode(source, picture) != PcxStatus::ok) {
         return SHOW_BAD_PICTURE;
     }
-    draw_picture(picture);
+    draw_picture(picture, flags);
     return SHOW_DONE;
 }
 
@@ -134,8 +170,12 @@
     return 0;
 }
 
-// flags: the game always passes 0, drawing at the picture's own position; there is no other use.
-int16_t img_show_pcx(const char* name, uint16_t /*flags*/, int16_t handle) {
+// flags: the game always passes 0, drawing the picture as it is at its own position. Otherwise the
+// sum of any of these, other bits being ignored:
+//   1  centre the part of the picture that falls on the page
+//   2  leave the page as it is wherever the picture has colour 0
+//   4  swap left and right
+int16_t img_show_pcx(const char* name, uint16_t flags, int16_t handle) {
     pacing_spend(pacing::CALL_US);
     std::FILE* file = library_file(handle);
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
@@ -164,7 +204,7 @@
             if (header[NAME_SIZE] != TYPE_PCX || length > file_size - offset) {
                 return SHOW_BAD_PICTURE;
             }
-            return show_record(file, offset, length);
+            return show_record(file, offset, length, flags);
         }
         offset += length;
         if (offset > file_size) {
